The FLAGS kludge tests leave part of what `KludgeFlags.h` declares unchecked. `FindFlagsKludge` is not called directly, so a wrong index would show up only through other functions, if at all. The two word tables, `kKludgeFlagWrite` and `kKludgeFlagRead`, are not checked either, and no reading case contains all ten words, so part of the documented testing order could change unnoticed. Please cover the index of the first FLAGS line, including -1 when there is none, the contents and order of both tables, and the complete testing order. Existing checks must stay, and the program itself must not change.

The header promises three things that these tests reach only indirectly. `FindFlagsKludge` returns the index of the first FLAGS line or -1, `kKludgeFlagWrite` holds the words in writing order, and `kKludgeFlagRead` holds them in the order in which a line is tested. The tests work through recognition, reading, text and writing, so a fault in the position or in a table has to travel through another function before anything fails. I want each of the three checked where it is declared.

The testing order is the clearest gap. The reading cases each use a few words: `a/s imm lok` fixes IMM before LOK before A/S, the HUBZON line fixes ZON, HUB, RRQ, CFM, and another line fixes KFS before TFS. These fragments do not join into one order. Nothing among them relates HUB to IMM, although the header lists IMM directly after HUB, and nothing relates TFS to RRQ.

A concrete slip shows the effect. Suppose HUB and IMM trade places in `kKludgeFlagRead`. The line `FLAGS HUBZON,CFMRRQ` contains no IMM, so it still gives ZON, HUB, RRQ, CFM. The line `flags a/s imm lok` contains no HUB, so it still gives IMM, LOK, A/S. Both cases pass although the order is no longer the documented one.

One more reading case closes this gap. Its line carries all ten words in writing order, and the expected list is ZON, HUB, IMM, DIR, KFS, TFS, RRQ, CFM, LOK, A/S. With the swapped table the result would start ZON, IMM, HUB, and the comparison would fail. Writing order is a useful input here because it differs from the testing order: it starts with LOK, which must come out second to last. A reader that followed the line instead of the table would therefore fail too.

For the position I prefer a separate table of cases to extra checks inside the reading test. A reading case compares flags, and different positions can give the same flags, so the index deserves its own expected value. The new test uses the same shape as its neighbours, a local `Case` struct and a loop, with a name for each case because a list of kludges is awkward to print with its control bytes.

The cases follow from the two declarations, `IsFlagsKludge` for what counts as a FLAGS line and `FindFlagsKludge` for which one is chosen. An empty list and a list of other kludges give -1, even when one of those kludges contains the word DIR. A line at the top gives 0 and a line at the end of three gives 2, which catches a count that starts at 1. A lower-case line and a bare `FLAGS` with no words are both found, since only the first six characters matter.

The choice between several candidates needs two cases. For a PID line followed by `FLAGS IMM` and `FLAGS DIR`, the index must be 1; a search that kept the last match would return 2. For a list that opens with `FLAGS IMM` lacking the 0x01 byte, then has a line with a space after that byte, and then a proper FLAGS line, the index must be 2. This shows that near misses are skipped and that the search continues after them.

For the tables I compare the words with two literal lists copied from the documented orders. Deriving one list from the other would prove only that they agree, and both could be wrong together. A small helper in the anonymous namespace collects the `Word` fields of a table, so that a failure prints the whole sequence. The helper takes a `std::array`, which is why I include `<array>` directly instead of relying on the header to bring it in.

The order of the words alone does not prove that each word belongs to its flag. For every entry of both tables, the test therefore asks `KludgeFlagsText` for the text of that one flag and expects a space followed by the entry's word. It then puts this text after `FLAGS` and expects `ReadKludgeFlags` to return exactly that flag. For the CFM entry, the text is ` CFM` and the list is `kFlagCFM` alone. If CFM and RRQ had exchanged flags in one table but not in the other, at least one of these checks would fail.

Reading searches for a word anywhere in the line, so a single-word line could in principle match a second flag by accident. That does not happen here: neither `FLAGS` nor the space after it forms any of the ten words with what follows, and no word contains another. Expecting a list with exactly one element is therefore safe, and it is stronger than testing whether a bit is set.

The round-trip test already writes a flag set into a list holding one MSGID line and reads it back. I add the position there as well. For 0 no line is written, so `FindFlagsKludge` must return -1; for the other four values the new line must be at index 0. The existing comparison of the bits remains. Together they tie the writer to the lookup, so that the line which counts afterwards is the one at the top.

All the expectations follow from the header's comments and from checks that already hold, so I expect the program to pass as it is. The one assumption I rely on is that `Word` holds the bare word without its leading space. The comment on `KludgeFlagsText`, which speaks of one space and the word, supports this. I leave the existing cases as they are, and no function outside the tests has to change, because the need is for coverage and not for different behaviour.

@@ -1,6 +1,7 @@
 // The FLAGS kludge: finding, reading and rewriting it.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,14 @@
 // byte 0x1F, since F is a hex digit.
 std::string K(const std::string& s) {
     return "\x01" + s;
+}
+
+// The words of one of the two flag tables, in the order of the table.
+StringList Words(const std::array<KludgeFlagWord, 10>& table) {
+    StringList words;
+    for (const KludgeFlagWord& entry : table)
+        words.push_back(entry.Word);
+    return words;
 }
 
 } // namespace
@@ -38,6 +47,30 @@
         EXPECT_EQ(IsFlagsKludge(c.Line), c.Flags) << c.Line.substr(1);
 }
 
+// The index counts from 0, and the first FLAGS line wins when there are several. -1 means that
+// there is none, even if a flag word occurs in another kludge.
+TEST(KludgeFlags, FindGivesTheIndexOfTheFirstFlagsLine) {
+    struct Case {
+        const char* Name;
+        StringList Kludges;
+        int Index;
+    };
+    const Case cases[] = {
+        {"empty list", {}, -1},
+        {"other kludges only", {K("MSGID: 2:5020/1 DIR"), K("PID: X")}, -1},
+        {"no control byte", {"FLAGS DIR", K("PID: X")}, -1},
+        {"at the top", {K("FLAGS DIR"), K("PID: X")}, 0},
+        {"at the end", {K("MSGID: 2:5020/1 1"), K("PID: X"), K("FLAGS DIR")}, 2},
+        {"lower case", {K("PID: X"), K("flags dir")}, 1},
+        {"no flag words", {K("PID: X"), K("FLAGS")}, 1},
+        {"first of two", {K("PID: X"), K("FLAGS IMM"), K("FLAGS DIR")}, 1},
+        // Neither of the first two lines starts with 0x01 and FLAGS, so the search goes on.
+        {"after near misses", {"FLAGS IMM", K(" FLAGS IMM"), K("FLAGS DIR")}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FindFlagsKludge(c.Kludges), c.Index) << c.Name;
+}
+
 // The result follows a fixed order of testing, not the order in the line: "KFS DIR" gives DIR,
 // KFS, and "a/s imm lok" gives IMM, LOK, A/S.
 TEST(KludgeFlags, WordsAreReadFromTheFirstFlagsLineInTestingOrder) {
@@ -51,6 +84,10 @@
         // Anywhere in the line, also inside other words.
         {{K("FLAGS HUBZON,CFMRRQ")}, {kFlagZON, kFlagHUB, kFlagRRQ, kFlagCFM}},
         {{K("FLAGS KFS TFS")}, {kFlagKFS, kFlagTFS}},
+        // All ten words in writing order, which gives the complete testing order.
+        {{K("FLAGS LOK DIR IMM ZON HUB KFS TFS CFM RRQ A/S")},
+         {kFlagZON, kFlagHUB, kFlagIMM, kFlagDIR, kFlagKFS, kFlagTFS, kFlagRRQ, kFlagCFM, kFlagLOK,
+          kFlagAS}},
         // Only the first FLAGS line counts; other kludges are not looked at.
         {{K("MSGID: 2:5020/1 DIR"), K("FLAGS IMM"), K("FLAGS DIR")}, {kFlagIMM}},
         {{K("MSGID: 2:5020/1 DIR")}, {}},
@@ -63,6 +100,26 @@
         for (KludgeFlag f : c.Flags)
             bits |= f;
         EXPECT_EQ(KludgeFlagBits(c.Kludges), bits);
+    }
+}
+
+// Both tables hold the same ten words, each table in its own order. The lists are spelled out here
+// so that a mistake made in both tables is noticed too.
+TEST(KludgeFlags, TablesPairEachFlagWithItsWord) {
+    const StringList writing{"LOK", "DIR", "IMM", "ZON", "HUB", "KFS", "TFS", "CFM", "RRQ", "A/S"};
+    const StringList testing{"ZON", "HUB", "IMM", "DIR", "KFS", "TFS", "RRQ", "CFM", "LOK", "A/S"};
+    EXPECT_EQ(Words(kKludgeFlagWrite), writing);
+    EXPECT_EQ(Words(kKludgeFlagRead), testing);
+
+    // The order says nothing about the flag beside a word, so each entry is also written and read
+    // on its own: its flag must give its word, and that word must give this flag and no other.
+    for (const auto* table : {&kKludgeFlagWrite, &kKludgeFlagRead}) {
+        for (const KludgeFlagWord& entry : *table) {
+            const std::string text = KludgeFlagsText(entry.Flag);
+            EXPECT_EQ(text, std::string(" ") + entry.Word);
+            const std::vector<KludgeFlag> flags{entry.Flag};
+            EXPECT_EQ(ReadKludgeFlags({K("FLAGS" + text)}), flags) << entry.Word;
+        }
     }
 }
 
@@ -124,5 +181,7 @@
         StringList kludges{K("MSGID: 2:5020/1 1")};
         WriteKludgeFlags(kludges, flags);
         EXPECT_EQ(KludgeFlagBits(kludges), flags);
+        // The line that counts is the one just written, at the top.
+        EXPECT_EQ(FindFlagsKludge(kludges), flags == 0 ? -1 : 0) << flags;
     }
 }
